The `find` helper of the warranty search tests asks every question for 1 March 2026, even when the test's arguments name another day: the day given is silently replaced. So no check made through it can show a cover passing from under warranty to ended, or its days left changing.

A day named by a test should be the day asked about; a test naming none should keep 1 March 2026. The tests should then check the days shortly before and after covers run out, a date when all have ended, a limited search for ended covers, and claims on later days.

The fault sits in the first statement of `find`. It assigns `args["day"] = "2026-03-01"` without looking at what `args` already holds, and then sends `args` to `claimFind`. For a JSON object, that assignment replaces an existing value as readily as it adds a missing one. A test that writes a day into its arguments therefore gets the answer for 1 March 2026, and nothing tells it that its day was dropped.

This matters because the day drives two things the tests care about: the days left printed on each line, and which side of the "under" and "ended" states a cover falls on. With one day in use, each cover is only ever seen on one side. A query that computed the days left correctly for 1 March but compared the state with some other date could still satisfy checks made on that single day, because the fixture's clock probably stands at the same date.

A concrete input shows it. Take `{{"limit", 1}, {"state", "ended"}, {"day", "2026-03-11"}}`. Under the present lines the day becomes 2026-03-01, when the cable sold on 2026-02-10 still has 9 days left, so the newest ended cover is the cable sold on 2026-01-05, with -24. Once the given day stands, the February cable is one day past its end on 2026-03-10, and the single row becomes that cable with -1.

The repair is to fill in the day only when `args` has none, using `args.contains("day")`. Every call that names no day still sends 2026-03-01, so its expected lines keep their numbers. I also keep the reason given in the present comment: a day is always sent, so the days left never come from the shop's clock. The comment that says the day is fixed has to change, because it stops being true, and the description above `find` should state the fallback.

I considered giving `find` a second parameter for the day. That would probably mean the same parameter on `findSorted`, and it would treat the day differently from `state`, `limit` and `search`, which all travel in the JSON arguments under the names the query uses. Querying `claimFind` directly in the new checks is also possible, but it would bypass the line format and the order check that `find` performs on each answer.

With the day honoured, the main addition is a table of days and states. The expected numbers need no new knowledge of the program: each one is the count for 2026-03-01 minus the days elapsed since then. On 2026-03-09, eight days later, the February cable goes from 9 to 1 and is still under warranty, while the January cable goes from -24 to -32. On 2026-03-11, ten days later, they read -1 and -34, and both belong to the ended list.

The build deserves the same treatment, since it is a different kind of cover with its own term. Its 92 days from 2026-03-01 reach 2026-06-01, so on 2026-05-31 it has 1 day left and on 2026-06-02 it has -1. The first date goes with the "under" state and the second with "ended", which pins the change of side for a cover that is not a product's.

The last pair of cases asks for 2027-03-02, which is 366 days after 1 March 2026. The fan's 365 days have become -1, and everything else ended earlier, so the "under" list must be empty and the "ended" list must hold all six covers. That list also guards the void cover of the cancelled sale: its term is over by then too, so a search that let void covers through once they had ended would print a seventh line.

I do not assert what happens with exactly zero days left. The existing counts fix the end dates, and one day on either side of an end is unambiguous, but whether the program counts the last day as under warranty still has to be checked in the query itself. I would rather not write down a guess as an expectation.

The limit check gains a question with both a state and a day, the one worked through above. On 2026-03-11 the newer covers are still running, so a limit of 1 can only answer the February cable if the limit is applied after the state. If it were applied first, the one row read would be a cover from 2026-03-01 and the answer would be empty. This is the rule the neighbouring comment already gives for searches: the limit counts matches, not covers read.

The claims test gets two later days for the phone cover with two claims. Its 346 days left on 1 March become 336 on 2026-03-11 and -1 on 2027-02-11, the day after its end on 2027-02-10. Both lines must still end in "claims 2 open", because an open claim does not disappear when the cover runs out. I leave the state out of these two questions, so they check only the days left and the claims.

Two comments outside `find` follow from this. The explanation of the full list says that days left run from 2026-03-01, and it should now say that this is because its cases name no day. The summary at the top should list the day asked about among the things covered. No operation of the shop changes, and the checks that name no day remain the proof that the fallback still works.

@@ -1,6 +1,6 @@
-// Finding warranty covers on a real shop file: every search field and filter, the order
-// (newest start first, then id descending), the limit, void covers left out, and each row's
-// open claim and claim count.
+// Finding warranty covers on a real shop file: every search field and filter, the day asked
+// about, the order (newest start first, then id descending), the limit, void covers left out, and
+// each row's open claim and claim count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +80,11 @@
   }
 
   // The rows found as "start what customer days-left [claims n] [open]" lines, after checking
-  // they come newest start first and then by id descending.
+  // they come newest start first and then by id descending. The question is asked for the "day" in
+  // args, or for 1 March 2026 when args names none.
   std::string find(json args) {
-    // The day is fixed here, so the days left do not depend on the shop's clock.
-    args["day"] = "2026-03-01";
+    // A day is always sent, so the days left do not depend on the shop's clock.
+    if (!args.contains("day")) args["day"] = "2026-03-01";
     const json rows = shop.query("claimFind", args)["rows"];
     std::string out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -136,7 +137,8 @@
 };
 
 TEST_F(ClaimFind, SearchesEachNameAndFiltersNewestFirst) {
-  // Days left run from 2026-03-01 to the end of the cover. The cable sold on 2026-01-05 for one
+  // These cases name no day, so find asks for 2026-03-01 and the days left run from there to the
+  // end of the cover. The cable sold on 2026-01-05 for one
   // month ended on 2026-02-05, hence -24; the one sold on 2026-02-10 ends on 2026-03-10, hence 9.
   // The phone sold on 2026-01-05 for twelve months has 365 - 55 = 310 left. The build's 92 days
   // reach 2026-06-01, a term this fixture does not set.
@@ -175,6 +177,9 @@
   for (const Case& c : cases) EXPECT_EQ(findSorted(c.args), c.expected) << c.name;
   // The limit keeps the newest.
   EXPECT_EQ(findSorted({{"limit", 2}}), "2026-03-01 build Quiet Rig alice 92\n2026-03-01 fan alice 365\n");
+  // The newest of one state on the day asked about: by 11 March both cables have ended, while the
+  // newer covers are still under warranty and must not use up the limit.
+  EXPECT_EQ(findSorted({{"limit", 1}, {"state", "ended"}, {"day", "2026-03-11"}}), "2026-02-10 cable bob -1\n");
   // The limit counts matches, not covers read. Of the two covers from 2026-02-10 only the cable
   // holds an "a", so the third row does not hang on which id is higher.
   EXPECT_EQ(findSorted({{"limit", 3}, {"search", "a"}}),
@@ -221,6 +226,51 @@
   // whose cover is gone. Equal counts can, and they take in the void cover as well.
   EXPECT_EQ(db.get("SELECT count(*) FROM warranty_cover_keys")->get<std::int64_t>(0),
             db.get("SELECT count(*) FROM warranty_cover")->get<std::int64_t>(0));
+}
+
+// The day asked about decides the days left and whether a cover is under warranty or ended: a
+// cover is on one side the day before its last day and on the other the day after.
+TEST_F(ClaimFind, TheDayAskedAboutMovesCoversFromUnderToEnded) {
+  struct Case {
+    const char* name;
+    const char* day;
+    const char* state;
+    std::string expected;
+  };
+  // Each number is the days left on 2026-03-01 less the days passed since: 8, 10, 91, 93 and 366.
+  const std::vector<Case> cases = {
+      {"the February cable a day before its last", "2026-03-09", "under",
+       "2026-03-01 build Quiet Rig alice 84\n"
+       "2026-03-01 fan alice 357\n"
+       "2026-02-10 cable bob 1\n"
+       "2026-02-10 phone P2 bob 338\n"
+       "2026-01-05 phone P1 alice 302\n"},
+      {"the January cable alone has ended", "2026-03-09", "ended", "2026-01-05 cable alice -32\n"},
+      {"the February cable a day after its last", "2026-03-11", "under",
+       "2026-03-01 build Quiet Rig alice 82\n"
+       "2026-03-01 fan alice 355\n"
+       "2026-02-10 phone P2 bob 336\n"
+       "2026-01-05 phone P1 alice 300\n"},
+      {"both cables have ended", "2026-03-11", "ended",
+       "2026-02-10 cable bob -1\n2026-01-05 cable alice -34\n"},
+      {"the build a day before its last", "2026-05-31", "under",
+       "2026-03-01 build Quiet Rig alice 1\n"
+       "2026-03-01 fan alice 274\n"
+       "2026-02-10 phone P2 bob 255\n"
+       "2026-01-05 phone P1 alice 219\n"},
+      {"the build a day after its last", "2026-06-02", "ended",
+       "2026-03-01 build Quiet Rig alice -1\n2026-02-10 cable bob -84\n2026-01-05 cable alice -117\n"},
+      {"nothing is under warranty any more", "2027-03-02", "under", ""},
+      // The void cover of P3 is past its term by now too, and is still left out.
+      {"every cover has ended", "2027-03-02", "ended",
+       "2026-03-01 build Quiet Rig alice -274\n"
+       "2026-03-01 fan alice -1\n"
+       "2026-02-10 cable bob -357\n"
+       "2026-02-10 phone P2 bob -20\n"
+       "2026-01-05 cable alice -390\n"
+       "2026-01-05 phone P1 alice -56\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(findSorted({{"day", c.day}, {"state", c.state}}), c.expected) << c.name;
 }
 
 TEST_F(ClaimFind, EachCoverCarriesItsOpenClaimAndItsClaimCount) {
@@ -245,6 +295,10 @@
   // A claimed cover stays in the results, since the list leaves out only void ones.
   EXPECT_EQ(row["status"], "claimed");
   EXPECT_EQ(find({{"search", "p2"}}), "2026-02-10 phone P2 bob 346 claims 2 open\n");
+  // A later day changes the days left but not the claims, even once the cover has ended on
+  // 2027-02-10.
+  EXPECT_EQ(find({{"search", "p2"}, {"day", "2026-03-11"}}), "2026-02-10 phone P2 bob 336 claims 2 open\n");
+  EXPECT_EQ(find({{"search", "p2"}, {"day", "2027-02-11"}}), "2026-02-10 phone P2 bob -1 claims 2 open\n");
 }
 
 }  // namespace
